The pause menu prints the values at a fixed distance from the panel's left edge, however wide the labels beside them are. With a larger font or a longer translation, a label can run into its value, and neither can be read. The values should start a little clear of the widest label, as far as the panel has room for them, and stay where they are when the labels are short.

In `drawForeground`, the labels box starts at `at.x + 20` and the values box at `at.x + 170`. Both are drawn left-aligned with the wrap argument false, so a label has 150 pixels before it reaches the values. Nothing there measures the text. The labels box is `at.width - 164` wide, so on any panel wider than 314 it already extends under the values column. A label wider than 150 pixels is therefore drawn across the value on the same line. `AccessChoices` has a `largeText` choice and the options menu has a language button, so wider labels are a realistic case, although the actual widths in each font still have to be checked.

I want to derive the start of the values column from the text itself. `Font` already offers `getTextWidth` for one line and the static `splitText` for breaking a column at line feeds, so the widest line of each column is easy to find. Wrapping the labels is the obvious alternative, but a wrapped label takes an extra line, and every value below it would then sit beside the wrong label. Simply raising 170 to a larger constant would move the column for everyone and would still be a guess for the next font or language.

The column needs a lower and an upper limit. The lower limit is the present 170, so short labels keep today's layout. The upper limit comes from the right edge of the values box, which is 4 pixels inside the panel because 170 plus `at.width - 174` is `at.width - 4`. The column may move right only while the widest value still ends at that edge. If both columns cannot fit, the values stay inside the panel and some overlap can remain, which I prefer to figures running off the panel. The lower limit wins over the upper one, so the column never moves left of 170, even for a very narrow panel.

Take a panel 600 wide whose widest value is 80 pixels. With a widest label of 210, the labels end 230 in from the panel while the values start at 170 today, so they overlap by 60. With a gap of 10 the values start at 240 instead, well below the upper limit of 516, and their box is 356 wide. With a widest label of 120 the sum is 150, so the column stays at 170 and its box is 426 wide, exactly as now. Labels from 141 to 150 wide do not overlap today, but they also move the column, by at most 10 pixels, to keep the gap.

Both columns are measured on every draw, which also covers a font that changes between two frames. That means a few short lines per frame on a paused screen, so I see no need to store the result. The top and height of both boxes stay as they are. A test should pin the 170 start for a widest label of 140, the shift for a wider one, and the upper limit when the values are wide too.

@@ -25,7 +25,29 @@
 #include "progress/PlayedScene.h"
 #include "progress/StatisticsText.h"
 
+#include <algorithm>
+
 namespace {
+// The figures' columns, from the panel's left edge; the values may start further right.
+constexpr int LABELS_LEFT = 20;
+constexpr int VALUES_LEFT = 170;
+// Kept free between the widest label and the values, and right of the values.
+constexpr int COLUMN_GAP = 10;
+constexpr int RIGHT_MARGIN = 4;
+
+int widestLine(Font& font, const std::string& text) {
+    int widest = 0;
+    for (const std::string& line : Font::splitText(text, '\n')) widest = std::max(widest, font.getTextWidth(line));
+    return widest;
+}
+
+// Clear of the widest label as far as the values still fit the panel, and never left of VALUES_LEFT.
+int valuesLeft(Font& font, const std::string& labels, const std::string& values, int panelWidth) {
+    const int clearOfLabels = LABELS_LEFT + widestLine(font, labels) + COLUMN_GAP;
+    const int lastFitting = panelWidth - RIGHT_MARGIN - widestLine(font, values);
+    return std::max(VALUES_LEFT, std::min(clearOfLabels, lastFitting));
+}
+
 int widthOf(const Texture* t) { return t ? t->imageWidth() : 0; }
 }  // namespace
 
@@ -78,11 +100,14 @@
     const WidgetRect at = panel();
     // The texts hang from the animation's top, not the panel's.
     const int y = OverlayMenu::centredTop(at.height, OverlayMenu::ANIMATION_RAISE);
-    // Both columns hang from the same top, with labels 20 in from the panel and values 170 in; a
-    // panel 400 high gives boxes 400 - 194 = 206 high.
-    font->drawTextInRect(g, WidgetRect{at.x + 20, y + 100, 0, at.width - 164, at.height - 194}, labelsText_,
+    // Both columns hang from the same top, with labels 20 in from the panel and values 170 in, or
+    // further where wide labels need the room; a panel 400 high gives boxes 400 - 194 = 206 high.
+    const int left = valuesLeft(*font, labelsText_, valuesText_, at.width);
+    font->drawTextInRect(g, WidgetRect{at.x + LABELS_LEFT, y + 100, 0, at.width - 164, at.height - 194}, labelsText_,
                          Color::white(), Font::ALIGN_LEFT, Font::ALIGN_TOP, false);
-    font->drawTextInRect(g, WidgetRect{at.x + 170, y + 100, 0, at.width - 174, at.height - 194}, valuesText_,
+    font->drawTextInRect(g,
+                         WidgetRect{at.x + left, y + 100, 0, at.width - left - RIGHT_MARGIN, at.height - 194},
+                         valuesText_,
                          Color::white(), Font::ALIGN_LEFT, Font::ALIGN_TOP, false);
 }
 
